The listing fallback tests only cover a server that answers `NLST -alL` with names alone, or refuses it for good, in the first folder listed after the log-in. A real connection often starts differently: the first folder lists in long form, is empty, or is refused with a passing 4xx reply, and the unusable answer comes one folder later. Please cover that order for both kinds of answer. The later folder should arrive once, in long form, with one log line about the change, and the folder after it should use LIST directly.

The fallback has two triggers: names alone in answer to `NLST -alL`, and a 5xx refusal of it. The existing checks exercise both at the same moment. In the refusal loop the script is `LoginSteps()`, then `Enter("/d")`, then the refusal, so the server's very first listing answer is the one that decides. The names-only test likewise counts `ListDone 0 /d`, which belongs to the folder that triggers the change.

That leaves a sequence open. Suppose `/d` is answered in a way that gives no reason to change, and `/e` is the first folder with an unusable answer. A session that judged the server by its first listing and then stopped looking would satisfy the refusal loop, yet it would show the user a folder without sizes or kinds. An empty first folder makes this quite ordinary, because an empty answer says nothing about the format the server uses.

I expect the session to handle this order already. `TActFTP` declares a single `useList_` flag behind `ListsWithList()`, documented as set when the host asks for LIST or the server refused NLST, and I know of no member that records an earlier good answer. The decision is therefore probably taken afresh for each listing fetched with NLST. This is a matter of pinning behaviour in the tests, not of changing the session.

The closest existing material is the `450 Try again later` case. Its `turns` is false, so `next` is `NLST -alL`, the server gives `/e` the long text `kLong`, and the script hangs. It shows that a passing refusal leaves the command alone, but the connection never meets a permanent refusal afterwards. I want the same start followed by `550 No listing here` in `/e`, then LIST for `/e`, and LIST directly for `/f`.

One option is to stretch the refusal loop with a third folder. I decide against it, because `turns` there describes the answer for `/d`, and several expectations hang on it. A second meaning for a later folder would make each of them conditional twice. A separate table, where every row has a first answer that keeps NLST and a second one that turns, lets the expectations after `/e` stay the same for all rows apart from the log text.

The rows I choose are names after a long listing, after an empty folder and after a bare `total 0` header, then a 550 after a long listing and a 550 after a 450. That covers three harmless kinds of data, the passing refusal, and both triggers. I do not need the full cross product: the first answer and the trigger probably do not interact, and further rows would repeat the same path with little gain.

Refusals now appear in several scripts, so their four steps deserve a helper beside `Fetch`: PASV, the passive reply, the command, and the refusing reply. `Refuse` takes the command and the reply, and the existing loop can use it too. With `c.reply` equal to `501 Unknown option` it yields exactly the steps that the loop spells out today, so the server plays the same dialogue there.

The log line deserves the same treatment. The names-only check and the refusal check each spell the full Japanese sentence, and they differ only in the middle. `TurnLine` takes that middle part. For `名前だけを返しました` it returns the very text the names-only test compares now. For the 501 case, `substr(0, 3)` gives `501`, the middle becomes `拒否されました (501)`, and the result is again the string built today. Both remain whole-line comparisons through `Seen`, so neither check is loosened.

Take the row that starts with an empty folder. `/d` is sent no bytes, so `Described()` is the empty string, `ListsWithList()` is false and `FallbackLines()` is 0. `/e` then receives `kNames` and, on the second fetch, `kLong`, so `Described()` is `sub:1:4096 a.txt:0:10 ` and `FallbackLines()` is 1. `/f` gives the same entries from LIST at once, and the count stays at 1.

The checks between the folders matter as much as those at the end. Testing `ListsWithList()` after `/d` proves that the harmless answer did not already cause the change, and testing it again after `/e` places the change exactly there. Counting `ListDone 0 /e` as 1 confirms that the owner hears of one successful listing for that folder. `ListingDir` confirms that the fetched entries belong to `/e` and not to the folder before it.

The script itself pins the commands. `/e` is entered once with `Enter("/e", true)`, which has no TYPE step because the type is already set, and the LIST fetch follows without another CWD. If the session positioned again, sent NLST in `/f`, or tried NLST twice in `/e`, the scripted server would record a mismatch. Each row therefore ends with the usual check on `Mismatches()`, which also names the first difference when it fails.

Every row needs a fresh session, since the change to LIST would otherwise be carried into the next one. `MakeSession(20)` provides it, and `events.clear()` after the log-in keeps the log count limited to the listings. The default settings of the fixture suffice: FEAT and EPSV are off, so the dialogue contains only the steps in the table. No production code and no other header has to change for any of this.

@@ -15,6 +15,11 @@
 std::vector<Step> Fetch(const std::string& command, const std::string& data) {
   return {E("PASV"),          {Step::Passive},        E(command),        R("150 here"),
           {Step::AcceptData}, {Step::SendData, data}, {Step::CloseData}, R("226 done")};
+}
+
+// A listing request the server refuses: PASV, the command and the refusal in place of data.
+std::vector<Step> Refuse(const std::string& command, const std::string& reply) {
+  return {E("PASV"), {Step::Passive}, E(command), R(reply)};
 }
 
 // Positioning and type in front of a listing; the type only while the connection has not
@@ -43,6 +48,10 @@
       out +=
           std::string(e.Name()) + ":" + std::to_string(e.Kind) + ":" + std::string(e.Size()) + " ";
     return out;
+  }
+  // The whole log line of a turn to LIST, given what it says the server did with NLST.
+  static std::string TurnLine(const std::string& reason) {
+    return "Log NLST -alL は" + reason + "。この接続では LIST で一覧を取ります";
   }
   // The log lines of a turn to LIST.
   int FallbackLines() const {
@@ -66,7 +75,7 @@
   EXPECT_TRUE(s->ListsWithList());
   ASSERT_TRUE(List("/e"));
   EXPECT_EQ(Described(), "sub:1:4096 a.txt:0:10 ");
-  EXPECT_TRUE(Seen("Log NLST -alL は名前だけを返しました。この接続では LIST で一覧を取ります"));
+  EXPECT_TRUE(Seen(TurnLine("名前だけを返しました")));
   EXPECT_EQ(FallbackLines(), 1);
   EXPECT_EQ(Count("ListDone 0 /d"), 1) << "the name-only listing must not reach the owner";
   EXPECT_TRUE(Seen("ListDone 0 /e"));
@@ -84,7 +93,7 @@
                        Case{"501 Unknown option", true}, Case{"450 Try again later", false}}) {
     SCOPED_TRACE(c.reply);
     std::vector<Step> script = With(LoginSteps(), Enter("/d"));
-    script = With(script, {E("PASV"), {Step::Passive}, E("NLST -alL"), R(c.reply)});
+    script = With(script, Refuse("NLST -alL", c.reply));
     const std::string next = c.turns ? "LIST" : "NLST -alL";
     if (c.turns) script = With(script, Fetch("LIST", kLong));
     script = With(With(With(script, Enter("/e", true)), Fetch(next, kLong)), {{Step::Hang}});
@@ -100,8 +109,7 @@
     EXPECT_EQ(s->ListsWithList(), c.turns);
     if (c.turns) {
       const std::string code = std::string(c.reply).substr(0, 3);
-      EXPECT_TRUE(Seen("Log NLST -alL は拒否されました (" + code +
-                       ")。この接続では LIST で一覧を取ります"));
+      EXPECT_TRUE(Seen(TurnLine("拒否されました (" + code + ")")));
     }
     EXPECT_EQ(FallbackLines(), c.turns ? 1 : 0);
     EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
@@ -138,6 +146,54 @@
     ASSERT_TRUE(List("/e"));
     EXPECT_EQ(s->ListsWithList(), c.useList);
     EXPECT_EQ(FallbackLines(), 0);
+    EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
+  }
+}
+
+// An answer that keeps NLST settles nothing for the folders behind it: the first one answered
+// with names alone, or refused for good, still turns the connection to LIST.
+TEST_F(ListingFallback, LaterFolderStillTurnsToList) {
+  struct Case {
+    const char* what;
+    std::vector<Step> first;   // the answer in /d, which keeps NLST
+    std::string listed;        // the entries /d ends with
+    std::vector<Step> second;  // the answer in /e, which turns to LIST
+    std::string reason;        // what the log says of it
+  };
+  const std::string nlst = "NLST -alL";
+  const std::string entries = "sub:1:4096 a.txt:0:10 ";
+  const std::string names = "名前だけを返しました";
+  const std::string refused = "拒否されました (550)";
+  const std::vector<Step> refusal = Refuse(nlst, "550 No listing here");
+  const std::vector<Case> cases = {
+      {"names after a long listing", Fetch(nlst, kLong), entries, Fetch(nlst, kNames), names},
+      {"names after an empty folder", Fetch(nlst, ""), "", Fetch(nlst, kNames), names},
+      {"names after a header only", Fetch(nlst, "total 0\r\n"), "", Fetch(nlst, kNames), names},
+      {"refusal after a long listing", Fetch(nlst, kLong), entries, refusal, refused},
+      {"refusal after a passing one", Refuse(nlst, "450 Try again later"), "", refusal, refused},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Step> script = With(With(LoginSteps(), Enter("/d")), c.first);
+    script = With(With(script, Enter("/e", true)), With(c.second, Fetch("LIST", kLong)));
+    script = With(With(With(script, Enter("/f", true)), Fetch("LIST", kLong)), {{Step::Hang}});
+    ScriptedFtpServer peer({script});
+    MakeSession(20);
+    ASSERT_TRUE(LogIn(peer.Port()));
+    events.clear();
+    ASSERT_TRUE(List("/d"));
+    EXPECT_EQ(Described(), c.listed);
+    EXPECT_FALSE(s->ListsWithList());
+    EXPECT_EQ(FallbackLines(), 0);
+    ASSERT_TRUE(List("/e"));
+    EXPECT_EQ(Described(), entries);
+    EXPECT_EQ(s->ListingDir, "/e");
+    EXPECT_TRUE(s->ListsWithList());
+    EXPECT_EQ(Count("ListDone 0 /e"), 1);
+    EXPECT_TRUE(Seen(TurnLine(c.reason)));
+    ASSERT_TRUE(List("/f"));
+    EXPECT_EQ(Described(), entries);
+    EXPECT_EQ(FallbackLines(), 1);
     EXPECT_TRUE(peer.Mismatches().empty()) << peer.Mismatches()[0];
   }
 }
